The parsers for the minisign public-key text and the signature text each spell out the same rules by hand: the line count, the untrusted comment, the Base64 step, the exact length, and the byte offsets of the algorithm letters and the key id. The two copies can drift apart, and a reader has to add up 42 and 74 to trust the offsets. Rewrite this parsing so that each shared rule stands in one place and both texts go through it. Callers must notice nothing: results, error texts and the order of the checks stay the same.

Both `parse_public_key` and `parse_signature` begin in the same way. They call `lines_of`, compare the number of lines with 2 or 4, check that the first line starts with `kUntrusted`, and pass the second line to `decode_bytes`. Only the expected count and the noun in the error text differ. The next steps are alike too, because each function checks an exact size, looks at two algorithm letters and copies 8 bytes of key id from offset 2.

What bothers me is that the shared layout exists only as literals. The key parser compares with 42 and copies 32 bytes from offset 10, and the signature parser compares with 74 and copies 64 bytes from offset 10. The size check is what keeps those copies in range, yet nothing in the code connects the numbers. Somebody who changes one of them has to redo the sum by hand, in two functions.

The present code is not wrong. I check 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74, and both parsers are consistent with their own checks. So this is a rewrite for clarity and not a repair, and the main constraint is that no result, no message and no order of checks changes. The updater builds its download check on `StreamVerifier`, and the tests go through `decode_signature` and the Base64 overload of `verify`, so a slip here would surface quickly.

The error texts already follow a pattern, which makes sharing possible. "the public key is not valid Base64", "the signature is not valid Base64" and "the global signature is not valid Base64" differ only in their subject. The same holds for the "has {} bytes instead of" messages, for the line counts and for the untrusted comment. If the helpers take the subject as a parameter called `what`, they can produce the very same strings.

I split the work by level. `split_text` handles the whole text: it checks the line count and the first line. `decode_field` handles one Base64 line that must contain exactly `N` bytes, and returns them as a `std::array`. `decode_record` sits on top of it and separates the algorithm letters, the key id and the payload. The global signature has no letters and no key id, so it uses `decode_field` directly, which is the reason for keeping those two helpers apart.

The record size is then computed instead of written down. `decode_record` asks `decode_field` for the size of `Algorithm` plus the size of `KeyId` plus `N`, and it uses the sum of the first two as the offset of the payload. With `N` equal to 32 that gives 42, and with 64 it gives 74. Because the payload is a fixed-size array, assigning it to `Signature::signature` or to the key's array compiles only if the sizes agree, which the old `copy_n` calls could not guarantee.

I consider one generic parser that takes a description of every line, but I reject it. The signature text has a trusted comment and a global signature that the key text lacks, so such a description would serve two users and be harder to read than the parsers. Keeping two short parsers over shared helpers leaves the differences where a reader expects them.

The algorithm check stays in the parsers for a similar reason. A key must carry the letters `E` and `d`, while a signature may carry `Ed` or `ED`, and the two failures have different texts that do not fit one pattern. Naming the two pairs `kEd25519` and `kEd25519Prehashed` and comparing whole arrays is enough. The comparison remains exact in both letters, so a record starting with `ed` is still refused.

The order of the checks needs care, because a text with two faults must still report the same one. Today a signature is tested for line count, first line, Base64, size, letters, trusted comment and finally the global signature. The new `parse_signature` goes through `split_text`, then `decode_record`, then the letters, then the unchanged trusted comment lines, and calls `decode_field` for the global line last. The one internal difference is that `decode_record` copies the bytes before the letters are compared, but the parser returns nothing from them until the comparison has passed.

As an example I take a signature text whose second line is a key line, so that it decodes to 42 bytes. The present code reaches `s.size() != 74` and returns "the signature has 42 bytes instead of 74". With the rewrite, `decode_record<64>` requests 74 bytes, `decode_field` sees 42, and it formats "{} has {} bytes instead of {}" with "the signature", 42 and 74. The resulting string is identical.

A second example is the outer Base64 text "AAAA", given as a public key. It decodes to three zero bytes, which form a single line, so today the result is "the public key must have two lines, it has 1". Afterwards `decode_text` decodes the same three bytes and calls `parse_public_key`, where `split_text` fills in "the public key", "two" and 1. Again the text matches. I pass the count word separately, because the messages spell the expected number but print the actual one as digits.

The two decode functions repeat each other as well: decode, report bad Base64, parse. `decode_text` takes the parser as a function pointer and deduces the result type from it, so each public function shrinks to one call. The decoded string lives inside `decode_text` and is dropped when it returns. That makes the copy of the trusted comment as necessary as before, but the comment beside it names `decode_signature` as the place where the text is dropped, so it has to name the helper now.

Lifetimes inside the parsers also need a look. `split_text` returns views into the caller's `text`, not into anything of its own, and in `parse_signature` the reference `lines` refers to the vector held by the local `split`. Both last until the parser returns. The key id, the payload and the global signature are arrays copied by value, so none of them can dangle. The file's opening comment says that the letters are checked before bytes are copied out, and I reword that to say before anything is returned.

A test for this should pin the exact error texts for both kinds of text: a wrong line count, a missing untrusted comment, bad Base64 in the second line, a size that is off by one, and wrong letters. For signatures it should add a 63-byte global signature, which has to give "the global signature has 63 bytes instead of 64". A text with both wrong letters and a broken third line should still report the letters, since that fixes the order. Valid `Ed` and `ED` signatures should keep yielding `prehashed` as false and true.

@@ -1,8 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size arrays and checks packages against them
  * with libsodium. The decode functions strip an outer Base64 layer and pass the text to the
- * parsers, which check line counts, prefixes, lengths and algorithm letters before copying bytes
- * out. Verification compares key ids, then the package signature, then the global one, and stops
+ * parsers, which check line counts, prefixes, lengths and algorithm letters before returning
+ * anything. Verification compares key ids, then the package signature, then the global one, and stops
  * at the first failure. StreamVerifier ends in the same checks but hashes a prehashed package
  * chunk by chunk, so its updates must come before the finishing call, which uses up the hash.
  */
@@ -24,6 +24,15 @@
 // and cutting off kTrusted.size() characters leaves the comment without a leading blank.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How the error messages name the two texts.
+constexpr std::string_view kPublicKey = "the public key";
+constexpr std::string_view kSignature = "the signature";
+
+// The letters in front of a key id. A key carries the first pair, a signature either of them.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 // Safe to call from several threads and any number of times. sodium_init returns 1 when the
 // library is already set up, so only a negative result counts as failure.
@@ -71,6 +80,62 @@
   return out;
 }
 
+// Splits a key or signature text and checks what both have in common: the number of lines and the
+// untrusted comment on the first one. The views point into `text`.
+Result<std::vector<std::string_view>> split_text(std::string_view text, std::string_view what, std::size_t count,
+                                                 std::string_view count_word) {
+  auto lines = lines_of(text);
+  // A missing final line break is accepted, but an additional blank line is counted and refused.
+  if (lines.size() != count)
+    return fail(fmt::format("{} must have {} lines, it has {}", what, count_word, lines.size()));
+  if (!lines[0].starts_with(kUntrusted))
+    return fail(fmt::format("{}'s first line is not an untrusted comment", what));
+  return lines;
+}
+
+// Decodes a line that must hold exactly N bytes; `what` names it in the messages.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_field(std::string_view line, std::string_view what) {
+  auto bytes = decode_bytes(line);
+  if (!bytes) return fail(fmt::format("{} is not valid Base64", what));
+  const auto& b = bytes.value();
+  if (b.size() != N) return fail(fmt::format("{} has {} bytes instead of {}", what, b.size(), N));
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(b.begin(), N, out.begin());
+  return out;
+}
+
+// The layout that key and signature lines share; the payload is the key or the signature.
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the algorithm letters to the caller, since keys and signatures accept different ones.
+template <std::size_t N>
+Result<Record<N>> decode_record(std::string_view line, std::string_view what) {
+  constexpr std::size_t kPayloadAt = Algorithm{}.size() + KeyId{}.size();
+  auto bytes = decode_field<kPayloadAt + N>(line, what);
+  if (!bytes) return fail(bytes.error());
+  const auto& b = bytes.value();
+  Record<N> out;
+  std::copy_n(b.begin(), out.algorithm.size(), out.algorithm.begin());
+  std::copy_n(b.begin() + out.algorithm.size(), out.key_id.size(), out.key_id.begin());
+  std::copy_n(b.begin() + kPayloadAt, N, out.payload.begin());
+  return out;
+}
+
+// Strips the outer Base64 layer and parses the text, which is dropped on return: what `parse`
+// gives back must not point into it.
+template <class T>
+Result<T> decode_text(std::string_view base64, std::string_view what, Result<T> (*parse)(std::string_view)) {
+  auto text = base64_decode(base64);
+  if (!text) return fail(fmt::format("{} is not valid Base64", what));
+  return parse(text.value());
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -99,66 +164,47 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  // A missing final line break is accepted, but an additional blank line counts as a third line
-  // and is refused.
-  if (lines.size() != 2) return fail(fmt::format("the public key must have two lines, it has {}", lines.size()));
-  if (!lines[0].starts_with(kUntrusted)) return fail("the public key's first line is not an untrusted comment");
-  auto bytes = decode_bytes(lines[1]);
-  if (!bytes) return fail("the public key is not valid Base64");
-  const auto& b = bytes.value();
-  // 42 is 2 algorithm bytes, 8 of key id and 32 of key, hence the offsets 2 and 10 below. The
-  // exact size check makes the indexing and copying stay in range.
-  if (b.size() != 42) return fail(fmt::format("the public key has {} bytes instead of 42", b.size()));
-  if (b[0] != 'E' || b[1] != 'd') return fail("the public key's algorithm is not Ed25519");
-  PublicKey key;
-  std::copy_n(b.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(b.begin() + 10, 32, key.key.begin());
-  return key;
+  const auto lines = split_text(text, kPublicKey, 2, "two");
+  if (!lines) return fail(lines.error());
+  const auto record = decode_record<32>(lines.value()[1], kPublicKey);
+  if (!record) return fail(record.error());
+  if (record.value().algorithm != kEd25519) return fail("the public key's algorithm is not Ed25519");
+  return PublicKey{.key_id = record.value().key_id, .key = record.value().payload};
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
-  auto text = base64_decode(base64);
-  if (!text) return fail("the public key is not valid Base64");
-  return parse_public_key(text.value());
+  return decode_text(base64, kPublicKey, parse_public_key);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 4) return fail(fmt::format("the signature must have four lines, it has {}", lines.size()));
-  if (!lines[0].starts_with(kUntrusted)) return fail("the signature's first line is not an untrusted comment");
-  auto sig = decode_bytes(lines[1]);
-  if (!sig) return fail("the signature is not valid Base64");
-  const auto& s = sig.value();
-  // 74 is 2 algorithm bytes, 8 of key id and 64 of signature.
-  if (s.size() != 74) return fail(fmt::format("the signature has {} bytes instead of 74", s.size()));
+  const auto split = split_text(text, kSignature, 4, "four");
+  if (!split) return fail(split.error());
+  const auto& lines = split.value();
+  const auto record = decode_record<64>(lines[1], kSignature);
+  if (!record) return fail(record.error());
   Signature out;
   // The case of the second letter decides what `verify` hands to the signature check: the package
   // itself or its hash.
-  if (s[0] == 'E' && s[1] == 'd')
+  if (record.value().algorithm == kEd25519)
     out.prehashed = false;
-  else if (s[0] == 'E' && s[1] == 'D')
+  else if (record.value().algorithm == kEd25519Prehashed)
     out.prehashed = true;
   else
     return fail("the signature's algorithm is not supported");
-  std::copy_n(s.begin() + 2, 8, out.key_id.begin());
-  std::copy_n(s.begin() + 10, 64, out.signature.begin());
+  out.key_id = record.value().key_id;
+  out.signature = record.value().payload;
   if (!lines[2].starts_with(kTrusted)) return fail("the signature's third line is not a trusted comment");
-  // Copied, because the lines view a text that `decode_signature` drops on return. The global
+  // Copied, because the lines view a text that `decode_text` drops on return. The global
   // signature covers these exact bytes, so nothing may be trimmed or normalised here.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_bytes(lines[3]);
-  if (!global) return fail("the global signature is not valid Base64");
-  if (global.value().size() != 64)
-    return fail(fmt::format("the global signature has {} bytes instead of 64", global.value().size()));
-  std::copy_n(global.value().begin(), 64, out.global_signature.begin());
+  const auto global = decode_field<64>(lines[3], "the global signature");
+  if (!global) return fail(global.error());
+  out.global_signature = global.value();
   return out;
 }
 
 Result<Signature> decode_signature(std::string_view base64) {
-  auto text = base64_decode(base64);
-  if (!text) return fail("the signature is not valid Base64");
-  return parse_signature(text.value());
+  return decode_text(base64, kSignature, parse_signature);
 }
 
 namespace {
